The trigger tests cannot tell whether a trigger needs one of its conditions to hold or all of them, because every test condition gives the same verdict at any moment. They also cannot notice whether conditions and actions are cleaned up along with their trigger.

Please extend the tests to cover four things: triggers whose conditions disagree, triggers that list several events or share one, the effect of disabling a trigger on its conditions, and the cleanup of a single trigger while another keeps listening. Scene authors rely on these rules, so a regression should fail here. The existing checks must stay as they are.

The starting point is the pair of test classes. `TestCondition::check()` pushes "check" into `g_heard` and returns `g_conditionHolds`, and `TestAction::run()` pushes "run". Both are built by name through the object factory, so a test controls them only through globals. That works well for a trigger with one condition, but it limits what can be said about a trigger with several.

The limit comes from the single flag. If a trigger lists `TestCondition` twice and the flag is true, both conditions accept and the action runs. If the flag is false, both refuse and nothing runs. A trigger that needs all of its conditions and a trigger that needs only one of them give the same "run" count in both cases, so no test built from these classes can separate the two rules.

The rule itself is documented. The header of `TriggerObj` says that `conditionsMet()` is true when the trigger is disabled, has no conditions, or one holds. The conditions are therefore alternatives, which is easy to get wrong in a later rewrite, because many people expect a list of conditions to be joined with "and". That makes it worth pinning down.

To produce a disagreement I want a second condition class, `RefusingCondition`, which pushes "refuse" and always returns false. I considered giving each condition its own verdict through its scene data, but that would make the tests depend on exactly which JSON value reaches `serialize`, and I would have to check that first. A fixed refusal next to the existing flag gives every combination I need and keeps `TestCondition` unchanged for the tests that already use it.

Take a trigger on event 11 that lists `RefusingCondition` and then `TestCondition`. Today the first name is unknown to the factory, so the condition is left out, just as the `Missing` class is in the existing test, and only the flag decides. With the class registered and the flag true, dispatching "11" gives "refuse", "check" and "run". With the flag false it gives "refuse" and "check", and no "run".

The order in the list matters as well. An implementation that lets the last verdict win would pass with the accepting condition in second place and fail with it in first place. So a second trigger, on event 12, lists the same two classes the other way round, and both events go through the same loop. When no condition holds, every one has to be asked before the trigger can refuse, so the test expects exactly one "check" and one "refuse".

When the accepting condition comes first, I do not want to demand that the second one is asked, or that it is not. The header promises the result and says nothing about stopping early. For that reason the accepting half of the loop counts only "run". A small counting helper, `timesHeard`, expresses this better than comparing the whole list, which would fix a detail that nobody has promised.

Events are the next subject. A trigger may list several event ids, and two triggers may list the same one. The new case gives trigger 1 the ids 11 and 12, and trigger 2 the id 12. Dispatching "11" brings the "run" count to 1, dispatching "12" brings it to 3 because both triggers react, and dispatching "13", which neither lists, leaves it at 3. The counts do not depend on which trigger is served first.

Disabling a trigger has a surprising documented effect: its conditions count as met. With the flag false, `conditionsMet()` has to be false while the trigger is enabled, true once `setEnabled(false)` is called, and false again after it is enabled once more. The test calls the method directly on the object that `getTriggerObj(1)` returns. I leave out what a dispatch does to a disabled trigger, because that depends on `runActions()`, which has no comment in the header.

After the trigger is enabled again, the same test sets the flag to true and dispatches "11", expecting a single "run". This shows that switching the trigger off and on has not cost it its listener. The direct calls to `conditionsMet()` may push "check" into `g_heard`, but they never push "run", so the count stays meaningful.

Cleanup needs a way to be observed. `BaseTriggerCondition` and `BaseTriggerAction` both declare a virtual `cleanup()` that does nothing, and the test classes do not override it. I let `TestCondition` and `TestAction` report "condition" and "action" when they are cleaned up. These reports go into a separate list, `g_cleaned`, because removing triggers probably cleans up their parts, and entries in `g_heard` would then disturb checks that count its size.

The cleanup test builds two triggers on event 11 and calls `cleanup()` on the first only. It expects one "condition" and one "action" in `g_cleaned`, sorted before the comparison because the header does not state which kind comes first. Dispatching "11" must then give one "run" from trigger 2 and no "check". A trigger 1 that was still listening with its parts intact would add a "check" of its own, and one that had only dropped its condition would add a second "run".

These cases need short scene texts rather than fixture files, so the fixture gets a `buildTriggers` helper. It removes the script engine first, since with an engine installed the manager hands over the list and builds nothing. It also asserts that the text parses, so a typo in a scene text shows up as a parse failure and not as a puzzling zero count.

Finally, the shared state has to stay clean between tests. `g_cleaned` is a process-wide global like `g_heard`, and the teardown of one test may well add to it, so `SetUp()` clears it next to the other list. The comment above the globals currently says that the test classes report into one list and take their verdict from the flag. That stops being true with two lists and a condition that ignores the flag, so its wording has to follow.

@@ -4,6 +4,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,12 @@
 
 // Runs trigger lists through the studio reader or the trigger manager, then fires custom events
 // and checks which conditions and actions ran. The test classes are built by name through the
-// object factory, so no test holds a pointer to them; they report into this list and take their
-// verdict from the flag below. Whether a script engine is set decides which path a scene's
-// triggers take, so each test settles that before loading anything.
+// object factory, so no test holds a pointer to them; they report into the lists below, and
+// TestCondition takes its verdict from the flag. Whether a script engine is set decides which path
+// a scene's triggers take, so each test settles that before loading anything.
 std::vector<std::string> g_heard;
+// Cleanups are kept apart, so that removing triggers never disturbs a check on g_heard.
+std::vector<std::string> g_cleaned;
 bool g_conditionHolds = true;
 
 class TestCondition : public studio::BaseTriggerCondition {
@@ -31,12 +34,24 @@
         g_heard.push_back("check");
         return g_conditionHolds;
     }
+    void cleanup() override { g_cleaned.push_back("condition"); }
+};
+
+// Refuses whatever the flag says, so that the conditions of one trigger can disagree.
+class RefusingCondition : public studio::BaseTriggerCondition {
+public:
+    static ge::Ref* createInstance() { return ge::createWith<RefusingCondition>(); }
+    bool check() override {
+        g_heard.push_back("refuse");
+        return false;
+    }
 };
 
 class TestAction : public studio::BaseTriggerAction {
 public:
     static ge::Ref* createInstance() { return ge::createWith<TestAction>(); }
     void run() override { g_heard.push_back("run"); }
+    void cleanup() override { g_cleaned.push_back("action"); }
 };
 
 class ConfigEngine : public ge::ScriptEngineProtocol {
@@ -63,14 +78,28 @@
         // The registered strings must match the "classname" values in the trigger data, since
         // objects are looked up by them.
         factory->registerType(ge::ObjectFactory::TInfo("TestCondition", &TestCondition::createInstance));
+        factory->registerType(ge::ObjectFactory::TInfo("RefusingCondition", &RefusingCondition::createInstance));
         factory->registerType(ge::ObjectFactory::TInfo("TestAction", &TestAction::createInstance));
         // These are globals shared by all tests in the process, so entries from an earlier test
         // would otherwise be counted here.
         g_heard.clear();
+        g_cleaned.clear();
         g_conditionHolds = true;
     }
     // Triggers listen under their event id written as decimal text: id 9 is fired as "9".
     void dispatch(const char* event) { stage->director->getEventDispatcher()->dispatchCustomEvent(event); }
+    // Builds the triggers of a scene given as JSON text. The script engine goes first: with one set
+    // the manager would hand it the list and build nothing.
+    void buildTriggers(const char* text) {
+        ge::ScriptEngineManager::getInstance()->removeScriptEngine();
+        rapidjson::Document scene;
+        scene.Parse(text);
+        ASSERT_FALSE(scene.HasParseError()) << text;
+        studio::TriggerMng::getInstance()->parse(scene);
+    }
+    static int timesHeard(const char* what) {
+        return static_cast<int>(std::count(g_heard.begin(), g_heard.end(), what));
+    }
     static std::string jqTriggers() {
         return ge::FileUtils::getInstance()->getStringFromFile(scenetest::fixturePath("triggers.jq.json"));
     }
@@ -154,4 +183,71 @@
     EXPECT_EQ(g_heard.size(), 2u);
 }
 
+TEST_F(TriggersTest, OneHoldingConditionIsEnoughWhereverItIsListed) {
+    buildTriggers(R"({"Triggers": [
+        {"id": 1, "conditions": [{"classname": "RefusingCondition"}, {"classname": "TestCondition"}],
+         "actions": [{"classname": "TestAction"}], "events": [{"id": 11}]},
+        {"id": 2, "conditions": [{"classname": "TestCondition"}, {"classname": "RefusingCondition"}],
+         "actions": [{"classname": "TestAction"}], "events": [{"id": 12}]}]})");
+    for (const char* event : {"11", "12"}) {
+        g_heard.clear();
+        g_conditionHolds = true;
+        dispatch(event);
+        EXPECT_EQ(timesHeard("run"), 1) << event;
+        // When none holds, each has to be asked before the trigger can refuse.
+        g_heard.clear();
+        g_conditionHolds = false;
+        dispatch(event);
+        EXPECT_EQ(timesHeard("check"), 1) << event;
+        EXPECT_EQ(timesHeard("refuse"), 1) << event;
+        EXPECT_EQ(timesHeard("run"), 0) << event;
+    }
+}
+
+TEST_F(TriggersTest, TriggersReactToEachEventTheyListAndMayShareOne) {
+    buildTriggers(R"({"Triggers": [
+        {"id": 1, "actions": [{"classname": "TestAction"}], "events": [{"id": 11}, {"id": 12}]},
+        {"id": 2, "actions": [{"classname": "TestAction"}], "events": [{"id": 12}]}]})");
+    dispatch("11");
+    EXPECT_EQ(timesHeard("run"), 1);
+    dispatch("12");  // both triggers
+    EXPECT_EQ(timesHeard("run"), 3);
+    dispatch("13");  // neither
+    EXPECT_EQ(timesHeard("run"), 3);
+}
+
+TEST_F(TriggersTest, ADisabledTriggerCountsItsConditionsAsMet) {
+    buildTriggers(R"({"Triggers": [
+        {"id": 1, "conditions": [{"classname": "TestCondition"}],
+         "actions": [{"classname": "TestAction"}], "events": [{"id": 11}]}]})");
+    auto* trigger = studio::TriggerMng::getInstance()->getTriggerObj(1);
+    ASSERT_NE(trigger, nullptr);
+    g_conditionHolds = false;
+    EXPECT_FALSE(trigger->conditionsMet());
+    trigger->setEnabled(false);
+    EXPECT_TRUE(trigger->conditionsMet());
+    trigger->setEnabled(true);
+    EXPECT_FALSE(trigger->conditionsMet());
+    // Enabled again, it still hears its event.
+    g_conditionHolds = true;
+    dispatch("11");
+    EXPECT_EQ(timesHeard("run"), 1);
+}
+
+TEST_F(TriggersTest, CleaningUpOneTriggerLeavesTheOtherListening) {
+    buildTriggers(R"({"Triggers": [
+        {"id": 1, "conditions": [{"classname": "TestCondition"}],
+         "actions": [{"classname": "TestAction"}], "events": [{"id": 11}]},
+        {"id": 2, "actions": [{"classname": "TestAction"}], "events": [{"id": 11}]}]})");
+    auto* trigger = studio::TriggerMng::getInstance()->getTriggerObj(1);
+    ASSERT_NE(trigger, nullptr);
+    trigger->cleanup();
+    // Sorted, since either kind may be cleaned up first.
+    std::sort(g_cleaned.begin(), g_cleaned.end());
+    EXPECT_EQ(g_cleaned, (std::vector<std::string>{"action", "condition"}));
+    // Only trigger 2, which has no condition, answers now.
+    dispatch("11");
+    EXPECT_EQ(g_heard, std::vector<std::string>{"run"});
+}
+
 }  // namespace
